Let descriptions on the --help screen lay themselves out. Today a line break inside an option's description sends the rest of the text to the left margin, outside the description column, so a list of accepted values or a second paragraph cannot be shown properly.

A line break should start a new line in the same column, and an empty line should stay empty, without trailing spaces. Line breaks at either end of a description should be ignored. Lines starting with "- ", "* ", "• " or a number like "1. " should be list items: they keep their indentation, and their wrapped lines align under the item's text. Other descriptions must look as they do now.

The help screen has two columns, and appendEntry() puts the description in the second one. It calls wrapped() with kLineWidth - column, then joins the resulting lines with a newline followed by the indent. That join is the only thing that moves later lines into the column. It therefore works only for breaks that wrapped() made itself, because only those separate two elements of the list.

A line break that the author writes into the description is something else. The comment on words() says that words break at spaces, and a newline is not a space, so it probably ends up inside a word like any narrow character. It then travels through the wrapping as text. The terminal still obeys it when the help is printed, but no indent follows it, and the width accumulated so far is not reset.

Take the description "Image format:\n- png\n- jpeg" with the column at 14, which leaves 80 - 14 = 66 columns. The text is far shorter than that, so wrapped() returns one element and the join has nothing to separate. The screen shows "Image format:" in the description column, while "- png" and "- jpeg" sit at the left margin, where they look like option names.

The cause is that nothing treats a line break as a line break. The right place to do so is wrapped(), because its result is already a list of lines and appendEntry() already indents such a list. If I split in appendEntry() instead, the program's own description, which probably goes through wrapped() as well, would not get the same treatment.

I prefer to keep the existing filling loop whole and give it the name filled(), since its job becomes narrower: it fills lines from text that has no breaks of its own. A new wrapped() with the old signature splits the text at '\n', passes each part to filled() and collects the lines. Teaching words() about forced breaks would need another field in Word and another branch in the loop, and it would still leave list items unsolved.

List items deserve their own handling because they are the main reason to write line breaks in an option's description. If an item wraps and its second line starts under the bullet, the reader can hardly tell where the next item begins. So listMarker() returns the beginning of an item, including the space after the bullet. The item's text is then filled in the remaining width, and its further lines are indented by the size of the marker.

For example, "- png: no loss of quality" in 14 columns has the marker "- " and 12 columns left for its text. "png: no loss" takes exactly 12, so the lines become "- png: no loss" and "  of quality". Without special treatment the second line would be "of quality", directly under the dash.

The marker must not be recognised too eagerly, because help text is full of dashes and numbers. A line starting with "-h" has no space after the dash, and "1.5" has none after the full stop, so both stay ordinary text. A lone dash has no item text behind it and also stays ordinary. The bullets "-", "*" and "•" take one column each, as do digits, the full stop and spaces, so marker.size() is also the marker's width in columns.

Spaces before a marker belong to it, which lets a nested item keep its place below its parent. For "  - png" the marker is four characters long, so the item's further lines start four columns in. Ordinary lines gain no such privilege: they go to filled() as they are, which treats their spaces as it always has.

Empty lines need care in two places. The loop that becomes filled() already returns one empty line for empty text, so "First.\n\nSecond." naturally gives "First.", an empty string and "Second.". In appendEntry(), however, the present join would put the whole indent on that empty line, which is 14 trailing spaces in a column of 14. I therefore write the lines one by one and skip the indent where a line is empty.

Line breaks at either end of a description carry no meaning, and a translator can easily leave one behind. I remove empty lines from both ends of the result, but always keep at least one line. That matters because an empty description must still produce one empty line, and because appendEntry() takes constFirst() without checking. A description that starts with a line break would otherwise leave its names next to an empty cell.

Existing help must not move. Text without a line break is a single part, and if it has no marker, filled() receives the same text and the same width as wrapped() does today. Its lines pass through with an empty prefix, and appendEntry() writes them with the same indent and newlines as the join does. The one visible difference for single-line text concerns a description that itself begins with a marker: its wrapped lines now align with the item's text, and spaces before the marker are kept. That is the requested list behaviour, so I accept it.

Very long argument names could leave little width, or even a negative one, and subtracting the marker makes it smaller still. This does not need a guard, because the loop only starts a new line when the current one already has text. Each word then simply gets a line of its own.

The interface stays as it is, so both command lines that call helpText() benefit without being touched. A test should pin down the three-line example with its indent, an empty line with no spaces on it, a wrapped item with its aligned second line, and a description with line breaks at both ends. It should also check that a line starting with "-h" is not taken for an item, and that a long single-line description gives the same lines as before, in Chinese as well as in English.

@@ -10,6 +10,10 @@
 // option names to place the description column, and appendEntry() fills both columns, with
 // wrapped() breaking the text into lines. Widths are counted in terminal columns, not characters,
 // so that Chinese text wraps at the right place.
+//
+// A description may lay itself out: '\n' ends a line, "\n\n" leaves an empty one, and a line that
+// starts with "- ", "* ", "• " or a number like "1. " is a list item, whose further lines are
+// indented to its text.
 constexpr qsizetype kLineWidth = 80;
 // Past this, an option's description starts on the line below its names.
 constexpr qsizetype kMaxNamesWidth = 32;
@@ -41,7 +45,8 @@
     bool spaceBefore = false;
 };
 
-// Words break at spaces; text in wide characters may break between any two of them.
+// Words break at spaces; text in wide characters may break between any two of them. The text has no
+// line breaks: wrapped() has split it there already.
 QList<Word> words(const QString &text)
 {
     QList<Word> result;
@@ -69,7 +74,30 @@
     return result;
 }
 
-QStringList wrapped(const QString &text, qsizetype width)
+// The start of a list item: "- ", "* ", "• " or a number like "1. ", with any spaces before it, so
+// that nested items keep their place. Empty for any other line.
+QString listMarker(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    const qsizetype numberStart = end;
+    while (end < line.size() && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    // A number is closed by a full stop; without a number, the marker is a bullet.
+    const QStringView closing = end > numberStart ? QStringView(u".") : QStringView(u"-*•");
+    if (end >= line.size() || !closing.contains(line.at(end)))
+        return QString();
+    ++end;
+    // "-h", "1.5" and a lone dash are ordinary text: a marker is followed by a space and then by
+    // the text of the item.
+    if (line.mid(end).trimmed().isEmpty() || line.at(end) != QLatin1Char(' '))
+        return QString();
+    return line.left(end + 1);
+}
+
+// Fills lines up to the width with the words of a text that has no line breaks of its own.
+QStringList filled(const QString &text, qsizetype width)
 {
     QStringList lines;
     QString line;
@@ -92,9 +120,34 @@
         line += word.text;
         lineWidth += wordWidth;
     }
-    // Empty text still gives one empty line.
+    // Empty text still gives one empty line. wrapped() relies on it to keep the empty line between
+    // two paragraphs.
     if (!line.isEmpty() || lines.isEmpty())
         lines.append(line);
+    return lines;
+}
+
+// Breaks the text at its own line breaks, and each part again where it would pass the width. There
+// is always at least one line.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString marker = listMarker(part);
+        // Markers have no wide characters, so their size is also their width in columns. In 14
+        // columns, "- png: no loss of quality" gives "- png: no loss" and "  of quality".
+        const QString hanging(marker.size(), QLatin1Char(' '));
+        const QStringList partLines = filled(part.mid(marker.size()), width - marker.size());
+        lines.append(marker + partLines.constFirst());
+        for (qsizetype i = 1; i < partLines.size(); ++i)
+            lines.append(hanging + partLines.at(i));
+    }
+    // Line breaks at either end of the text vanish, as spaces do.
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -110,7 +163,8 @@
     return text;
 }
 
-// "  names      description", the description wrapped in its own column.
+// "  names      description", the description wrapped in its own column. Lines that the description
+// breaks itself stay in that column too.
 void appendEntry(QString &out, const QString &names, const QString &description, qsizetype column)
 {
     const QString indent(column, QLatin1Char(' '));
@@ -121,7 +175,13 @@
     const bool fits = columns(first) + 2 <= column;
     const QStringList lines = wrapped(description, kLineWidth - column);
     out += fits ? first.leftJustified(column) : first + QLatin1Char('\n') + indent;
-    out += lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    out += lines.constFirst() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line between paragraphs gets no indent, which would only be trailing spaces.
+        if (!lines.at(i).isEmpty())
+            out += indent + lines.at(i);
+        out += QLatin1Char('\n');
+    }
 }
 } // namespace
 
